The frequency field of a VFO panel can only be typed into, although the panel also holds a step setting. Moving to the next channel means working out the sum and retyping the digits. With the focus in the field, Up, Down and the mouse wheel should move the frequency by the stored step, and Page Up and Page Down by 1 MHz. A move that would leave the selected band's limits should do nothing and show no message. A moved frequency should be stored like typed text, when the field is left. A tooltip on the field should explain this in both languages.

The frequency field takes input in one way today, which is typing. The key rule accepts digits and a point, and the text goes through frequencyEntry once the field is left. Nothing in the panel handles Up, Down, Page Up, Page Down or the wheel for this field. The record of each VFO also holds a step, shown in a list of the same panel, so the value needed for tuning is already there, but the user has to do the addition by hand.

The first decision is when a move is stored. Calling frequencyEntry on every key press would work, but it would make each press a document edit of its own and refresh the whole editor each time. With a key held down, that fills the undo record with intermediate frequencies nobody wants back. The comment above frequencyChanged already states the rule that nothing is stored until the field is left, and I keep to it: a move changes only the text shown, and the existing handler for leaving the field stores the final value. A run of presses therefore leads to one entry on leaving.

The second decision is how to judge the limits. I could compare against lower() and upper() directly, but then the panel would have two opinions on what counts as in range, and they could drift apart at the edge. Instead, steppedFrequency passes the moved value to vfo_frequency_entry, the function that frequencyEntry uses for typed text, and reads outOfRange from the result. If that is set, the shown text comes back unchanged. Otherwise the function returns the entry's text, which is already on the stored grid.

This also means that an accepted move should not bring up the range warning on leaving, because the same check under the same limits has already passed. The exception would be limits that change in between through a new identification, and in that case the warning is right. I prefer a silent stop at the edge to a message box, since a box popping up under a held key would be a nuisance.

Take "146.52000" in the field, a stored step of "12.50 KHZ" and the default VHF limits of 130 and 179. Under the present lines, Up leaves "146.52000" where it is. Under the new lines, the text is 14652000 units of 10 Hz, the step is 1250 units, and the sum 14653250 is shown as "146.53250". Page Up from the same start gives "147.52000", because a whole MHz is 100000 units.

At the edge, take "178.99000" with the same limits. Page Up would give 179.99 MHz, which is above the upper limit of 179, so the field keeps "178.99000". An empty field counts as 0, and one step up from there is far below 130, so it stays empty too. A partly typed "146" does move: Up with the 12.50 step gives "146.01250", which is a sensible reading of what was typed.

A stored frequency that already lies outside the band is a case worth thinking through. A move that lands inside the limits is accepted, and any other leaves the text alone. I do not pull such a value to the nearest limit on a key press, because leaving the field already has a rule for that, and it comes with a message that tells the user why the number changed.

For the step itself I read the record through Setting::value, which gives the list entry in English, rather than the text of the combo box. List choices are stored at once, so the record and the list should agree, and the result does not depend on the display language. The entry starts with the number in kHz, so number_value reads it and stops at the unit. One kHz is 100 units, and std::lround removes any floating-point residue before the integer arithmetic starts. The step row has no hook of its own, so stepRow finds it by the byte that VfoLayout names for the step, and that byte belongs to no other row.

The sum can fall outside what a frequency text can hold, for example when Page Down is pressed on an empty field. I clamp it to the span from 0 to kMaxUnits before it becomes text, so frequency_text gets no negative number. The clamped value still goes through the limit check and is refused there under any normal limits.

Catching the keys needs an event filter, because QLineEdit has no signal for them, and the panel's class has no declaration I could use for one. A small QObject in the anonymous namespace, FrequencyStepper, does this job. The field is its parent and so owns it. It is installed after the key rule, and Qt runs the most recently installed filter first, so the four keys reach the stepper before the rule can judge them.

Modifiers need some care. Arrow keys with Ctrl, Alt or Shift may mean something else to the window, so keyMove ignores them. KeypadModifier must not count, however, because the arrows of the number pad carry it, and on macOS the ordinary arrows do as well. The four plain keys are consumed even when the move is refused, so at a band edge they do not pass on to the surrounding window.

The wheel has two traps. A user who scrolls past the panel must not retune a radio by accident, so the wheel counts only while the field has the focus, and otherwise the event goes on as it would today. Touchpads and fine wheels also report parts of a notch, so the parts are summed in turned_ and a move happens for each whole notch. The sum starts again at zero when the field gains the focus, so an old remainder cannot combine with a new turn.

The text is shown with ui::showText, which blocks signals and goes past the key rule, so frequencyChanged does not run for a move. That is harmless, because a moved text has at most three digits, a point and five decimals, which is exactly kMaxFrequencyText. The comment there should say so, since the length check now covers only one of two ways the text can change. The hint goes into caption(), where the labels are set, so it probably follows a language switch the same way they do.

A test should send the keys to frequencyField() and compare both the text and the image. The points to pin down are one step up and down, a whole MHz with Page Up and Page Down, and a refused move at a limit that leaves the text alone and records no prompt. It should also check that the image keeps its bytes while the keys are pressed and that leaving the field stores the result as a single edit. For the wheel, two half notches should make one step with the focus, and none without it.

@@ -5,7 +5,8 @@
  * field is left: frequencyEntry replaces it when outside the selected band's limits, writes it,
  * then moves the band list to match the stored first digit. A band choice goes through
  * bandChanged, which rewrites the frequency for the new band; bandDepth_ and entering_ limit
- * re-entry.
+ * re-entry. Up, Down, Page Up, Page Down and the mouse wheel move the frequency shown, through
+ * FrequencyStepper; like typed text, the result is stored only when the field is left.
  */
 #include "editors/options/vfo_panel.h"
 
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,13 @@
 
 // Three MHz digits, a point and five decimals, as in "146.52000".
 constexpr int kMaxFrequencyText = 9;
+
+// What one notch of a mouse wheel adds to the angle a wheel event reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The frequency field's tooltip: the keys keyMove() knows, and the wheel.
+constexpr Text kStepHint{"上/下方向键或鼠标滚轮：按步进频率调整；Page Up/Page Down：调整 1 MHz",
+                         "Up/Down or mouse wheel: one step; Page Up/Page Down: 1 MHz"};
 
 // The row's position in the table: its control and label are kept in the
 // same order.
@@ -49,6 +59,102 @@
                                    const QString t = text.trimmed();
                                    return key == QLatin1Char('.') ? !t.isEmpty() : t.size() <= 8;
                                }};
+
+// A move of the frequency shown: `count` steps of the stored step, or of
+// 1 MHz; a negative count goes down, 0 is no move.
+struct FrequencyMove {
+    int count = 0;
+    bool wholeMHz = false;
+};
+
+// The move a key asks for. A key pressed with Ctrl, Alt or Shift asks for
+// none; the keypad's arrows (on macOS every arrow) carry KeypadModifier,
+// which does not count.
+FrequencyMove keyMove(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {.count = 1};
+    case Qt::Key_Down: return {.count = -1};
+    case Qt::Key_PageUp: return {.count = 1, .wholeMHz = true};
+    case Qt::Key_PageDown: return {.count = -1, .wholeMHz = true};
+    default: return {};
+    }
+}
+
+// The row of the step list. It has no hook; its byte is its own.
+const VfoSetting& stepRow()
+{
+    return *std::ranges::find_if(kVfoSettings,
+                                 [](const VfoSetting& s) { return s.row.byte == VfoLayout::step.offset; });
+}
+
+// A step list entry in 10 Hz units: "12.50 KHZ" is 1250.
+Units10Hz stepUnits(const QString& entry)
+{
+    return Units10Hz(std::lround(number_value(entry) * double(kUnitsPerMHz / 1000)));
+}
+
+// `text` moved by `by`, on the stored grid. A move that ends outside the
+// limits is not made: the text comes back as it was. The check is the one
+// made when the field is left.
+QString steppedFrequency(const QString& text, Units10Hz by, const VfoLimits& limits)
+{
+    const Units10Hz units = std::clamp<Units10Hz>(frequency_units(text) + by, 0, kMaxUnits);
+    const VfoEntry e = vfo_frequency_entry(frequency_text(units), limits);
+    return e.outOfRange ? text : e.text;
+}
+
+// Watches the frequency field, which owns it, and passes on each move its
+// keys or the wheel ask for. The wheel counts only while the field has the
+// focus, so scrolling past the panel changes nothing.
+class FrequencyStepper final : public QObject {
+public:
+    using Move = std::function<void(const FrequencyMove&)>;
+
+    FrequencyStepper(QLineEdit* field, Move move) : QObject(field), field_(field), move_(std::move(move))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: turned_ = 0; break;
+        case QEvent::KeyPress: {
+            const FrequencyMove move = keyMove(*static_cast<QKeyEvent*>(event));
+            if (move.count == 0)
+                break;
+            move_(move);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !field_->hasFocus())
+                break;
+            // Touchpads and fine wheels turn by parts of a notch, which add up here.
+            turned_ += delta;
+            if (const int notches = turned_ / kWheelNotch; notches != 0) {
+                turned_ -= notches * kWheelNotch;
+                move_({.count = notches});
+            }
+            event->accept();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    Move move_;
+    int turned_ = 0;  // the part of a notch turned since the last move
+};
 
 }  // namespace
 
@@ -133,6 +239,13 @@
         frequencyEntry(frequencyField()->text(), true);
         entering_ = false;
     });
+    // Installed after the key rule, so the stepping keys come here first. A move changes only the
+    // text shown; the handler above stores it.
+    new FrequencyStepper(f, [this, f](const FrequencyMove& move) {
+        const Units10Hz unit =
+            move.wholeMHz ? kUnitsPerMHz : stepUnits(stepRow().row.value(vfo_view(doc_.image(), vfo_)));
+        ui::showText(f, steppedFrequency(f->text(), move.count * unit, vfo_limits(vhfSelected(), doc_.bandLimits())));
+    });
 }
 
 QWidget* VfoPanel::control(const VfoSetting& row) const { return controls_[indexOf(row)]; }
@@ -154,6 +267,7 @@
     setTitle(vfo_ == Vfo::A ? T::kPanelA : T::kPanelB);
     for (const VfoSetting& row : kVfoSettings)
         labels_[indexOf(row)]->setText(row.row.label);
+    frequencyField()->setToolTip(kStepHint);
 }
 
 // ---------------------------------------------------------------- limits
@@ -237,7 +351,8 @@
 
 // ---------------------------------------------------------------- frequency
 
-// Nothing is stored until the field is left.
+// Nothing is stored until the field is left, whether the text was typed or
+// stepped. Only typing comes here: a stepped text is never too long.
 void VfoPanel::frequencyChanged(const QString& text)
 {
     if (text.size() <= kMaxFrequencyText)
